Let the server messages quote figures from their own settings row. FATURA_MESAJ, TUM_MESAJ, SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ, VADE_MESAJ and PRG_BILGI are loaded exactly as typed. An administrator who wants to mention a limit must type the number a second time, and the text goes wrong as soon as the limit column changes.

A column name in braces, such as {SIPARIS_LIMITTUTAR}, should show that column's current value. This should work for SIPARIS_LIMITTUTAR, KARGO_LIMITTUTAR, VADE_ALTLIMIT, VADE_GECMISGUN, PRG_BASLIK and VERSIYON, with amounts written the Turkish way (1.500,00). Other text in braces must stay as typed, and a missing column must still be reported as today.

LoadServerSettings reads six texts that an administrator writes for people: FATURA_MESAJ, TUM_MESAJ, SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ, VADE_MESAJ and PRG_BILGI. Each one goes through q.text and lands unchanged in a field of TProperties or, for PRG_BILGI, in fx.PrgBilgi. The numbers these texts tend to talk about sit in the same row: SIPARIS_LIMITTUTAR and KARGO_LIMITTUTAR are read directly after the two limit messages, and VADE_ALTLIMIT and VADE_GECMISGUN directly before VADE_MESAJ. Nothing connects a message with its number.

The cost is duplicated data. Suppose SIPARIS_LIMITTUTAR is 1500 and the message says that orders must reach 1.500,00. When somebody raises the column to 2000, p.SiparisLimitTutar becomes 2000 while p.SiparisLimitMesaj still says 1.500,00. The program then holds one limit and a text that states another, and no code can notice it, because the number inside the message is only characters.

The loader is the right place to join the two. It has the whole row under the cursor, and its job is to turn that row into values the rest of the program can use. If each screen filled in its own message, every reader of a message field would need the same substitution. Filled in here, the fields keep their names and types, and a reader simply receives a finished text.

For the notation I take the column name in braces. An administrator who edits this row already works with these names, so there is no second vocabulary to learn. I compare the names without regard to case, because RowCursor finds columns that way too, and it would be odd if {versiyon} failed where the column lookup succeeds.

I do not want to accept just any column name. The row also carries values that have no business in a sentence on the screen, and a raw flag or colour number would read badly anyway. So the set is a short fixed table of six columns: PRG_BASLIK, VERSIYON, SIPARIS_LIMITTUTAR, KARGO_LIMITTUTAR, VADE_ALTLIMIT and VADE_GECMISGUN. Supporting another column later means one more entry in that table.

The table also records how each value is written, because a plain text conversion is not good enough for all of them. The two texts are quoted as stored. VADE_GECMISGUN is a number of days, so it goes through integer and QString::number, which gives 30 for 30. The three amounts go through real and then QLocale with two decimals. I name the Turkish locale explicitly, so the output does not depend on the regional settings of the workstation.

As a concrete case, take a SIPARIS_LIMITMESAJ of "Limit {SIPARIS_LIMITTUTAR} TL" with 1500 in the amount column. Under the present lines p.SiparisLimitMesaj is that same text, braces included. Under the new lines it is "Limit 1.500,00 TL". If the column changes to 2000, the next load gives "Limit 2.000,00 TL" without anyone touching the message.

The order in which columns are read needs care. The header promises that a missing column throws DbError naming it and that the columns before it stay loaded. SIPARIS_LIMITMESAJ is read before SIPARIS_LIMITTUTAR, so a message that quotes the amount looks ahead in the row. If that look-ahead threw, p.SiparisLimitMesaj would stay unset, although its own column is present and comes before the missing one.

I therefore ask hasColumn before quoting. If the quoted column is absent, the braces stay in the message, the message is assigned, and the load continues until the ordinary read of the missing column throws as it does now. The message column itself is still read with text, so its own absence is reported at the same point as before. I also keep every assignment where it stands, rather than collecting the substitutions after all the reads.

Braces that do not name one of the six columns must survive, since a message may already contain some for its own reasons. When the name is unknown, or no closing brace follows, I copy only the opening brace and go on scanning from the character after it. With VERSIYON at 3.1, "{not}" stays "{not}", a lone "{" at the end stays, and "{{VERSIYON}}" becomes "{3.1}", because the inner brace is tried in its turn.

A chain of QString::replace calls, one per column, would be shorter, but it has a flaw I want to avoid. If PRG_BASLIK itself contained "{VERSIYON}", a later replace would expand it inside the text just inserted, and the outcome would depend on the order of the calls. A single pass from left to right never looks at inserted text again. It also leaves the unmatched braces alone without extra rules.

NULL values need no special branch. The conversions in db_query.h give empty text, 0 and 0.0 for NULL, so a quoted NULL amount appears as 0,00 and a quoted NULL title as nothing. That agrees with what the corresponding TProperties fields hold after the load. A NULL message is still empty text, because there is no brace to find in it.

For callers the signature and the ServerSettingsEffects type stay the same, and a message without braces comes out with the same characters as today. The only visible difference is in messages that already contain one of the six names in braces, which is precisely the requested behaviour. The amount fields remain plain numbers, so code that compares against SiparisLimitTutar or Vade_AltLimit is not concerned by the formatting. The description at the top of the source says the row is copied field by field, so it should now mention the quoted columns.

A test should load a row whose messages quote each of the six columns and check the resulting texts, including 1.500,00 for 1500 and 30 for 30 days. It should also pin a lower-case name, an unknown name, an unclosed brace, and a title that itself contains "{VERSIYON}". The last case I want covered is a table without SIPARIS_LIMITTUTAR: the load must throw naming that column, and p.SiparisLimitMesaj must already hold its text with the braces left in.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings table tb_ayarlar and a few related tables through DbQuery and turns their
  * rows into values the rest of the program uses. LoadServerSettings copies the first settings row
- * field by field into the shared TProperties object. It also collects the parts that change the
+ * field by field into the shared TProperties object. The message texts among those fields may quote
+ * a few other columns of the same row as {COLUMN}; messageText puts the current values in while the
+ * row is being read. LoadServerSettings also collects the parts that change the
  * main window in the ServerSettingsEffects value it returns. The other functions each run one
  * small query of their own: the branch list, one representative by code, whether the program is
  * switched off for a user type, and the required version. Each builds its DbQuery and calls exec()
@@ -13,9 +15,87 @@
 #include "properties.h"
 #include "text_codec.h"
 
+#include <QLocale>
+
 namespace varendo {
 
 namespace {
+
+// How a settings column is written when a message quotes it.
+enum class QuoteForm {
+    Text,   // as stored
+    Count,  // a plain whole number: 30
+    Amount, // two decimals, written the Turkish way: 1.500,00
+};
+
+struct QuotableColumn {
+    QStringView name;
+    QuoteForm form;
+};
+
+// The settings columns a message may quote as {NAME}. The list is closed on purpose: most other
+// columns of the row are flags, colours or technical values that do not belong in a sentence.
+const QuotableColumn QuotableColumns[] = {
+    {u"PRG_BASLIK", QuoteForm::Text},
+    {u"VERSIYON", QuoteForm::Text},
+    {u"SIPARIS_LIMITTUTAR", QuoteForm::Amount},
+    {u"KARGO_LIMITTUTAR", QuoteForm::Amount},
+    {u"VADE_ALTLIMIT", QuoteForm::Amount},
+    {u"VADE_GECMISGUN", QuoteForm::Count},
+};
+
+// The quotable column called `name`, without regard to case as everywhere in RowCursor. nullptr
+// when the name is not in the list, or when the row lacks the column: the load itself reports a
+// missing column when it reaches it, so quoting one must not throw earlier.
+const QuotableColumn *findQuotable(const RowCursor &row, QStringView name)
+{
+    for (const QuotableColumn &column : QuotableColumns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return row.hasColumn(column.name) ? &column : nullptr;
+    }
+    return nullptr;
+}
+
+QString quotedValue(const RowCursor &row, const QuotableColumn &column)
+{
+    switch (column.form) {
+    case QuoteForm::Amount:
+        // A fixed locale, so the text does not depend on the workstation's regional settings.
+        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(row.real(column.name), 'f', 2);
+    case QuoteForm::Count:
+        return QString::number(row.integer(column.name));
+    case QuoteForm::Text:
+        break;
+    }
+    return row.text(column.name);
+}
+
+// A message column with its quoted columns filled in: "Limit {SIPARIS_LIMITTUTAR} TL" gives
+// "Limit 1.500,00 TL". Braces around anything else stay as typed. The text is scanned once from
+// left to right, so a quoted value that contains braces itself is not expanded again.
+QString messageText(const RowCursor &row, QStringView messageColumn)
+{
+    const QString stored = row.text(messageColumn);
+    QString message;
+    qsizetype from = 0;
+    for (qsizetype open = stored.indexOf(QLatin1Char('{')); open >= 0;
+         open = stored.indexOf(QLatin1Char('{'), from)) {
+        message += stored.mid(from, open - from);
+        const qsizetype close = stored.indexOf(QLatin1Char('}'), open);
+        const QuotableColumn *column =
+            close < 0 ? nullptr : findQuotable(row, QStringView(stored).mid(open + 1, close - open - 1));
+        if (column) {
+            message += quotedValue(row, *column);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over; a quotable name may still follow it, as in "{{VERSIYON}}".
+            message += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    message += stored.mid(from);
+    return message;
+}
 
 // A colour column that is NULL, or that gives an invalid QVariant, becomes DefaultStyleColor; any
 // other value goes through asInt, so a stored colour keeps its number.
@@ -66,16 +146,18 @@
     p.FaturaKilit = q.flag(u"FATURA_KILIT");
     p.IsSepetSorgu = q.flag(u"ISSEPETSORGU");
     p.IsPrintCheck = q.flag(u"ISPRINTCHECK");
-    p.FaturaMesaj = q.text(u"FATURA_MESAJ");
+    p.FaturaMesaj = messageText(q, u"FATURA_MESAJ");
     p.TumKilit = q.flag(u"TUM_KILIT");
-    p.TumMesaj = q.text(u"TUM_MESAJ");
+    p.TumMesaj = messageText(q, u"TUM_MESAJ");
     p.Company = q.text(u"PRG_BASLIK");
     p.MinSiparisGelsin = q.flag(u"ISMINSIPARIS");
     p.IsPlasiyerChange = q.flag(u"ISPLSCHANGE");
     p.SiparisLimitAktif = q.flag(u"IS_SIPARISLIMIT");
     p.KargoLimitAktif = q.flag(u"IS_KARGOLIMIT");
-    p.SiparisLimitMesaj = q.text(u"SIPARIS_LIMITMESAJ");
-    p.KargoLimitMesaj = q.text(u"KARGO_LIMITMESAJ");
+    // These messages may quote the amounts that are read just below. messageText takes them from the
+    // row and not from props, so the table order can stay as it is.
+    p.SiparisLimitMesaj = messageText(q, u"SIPARIS_LIMITMESAJ");
+    p.KargoLimitMesaj = messageText(q, u"KARGO_LIMITMESAJ");
     p.SiparisLimitTutar = q.real(u"SIPARIS_LIMITTUTAR");
     p.KargoLimitTutar = q.real(u"KARGO_LIMITTUTAR");
     p.Yaslandirma = q.flag(u"YASLANDIRMA");
@@ -93,7 +175,7 @@
     p.Vade_UyariSistemi = q.flag(u"VADE_UYARI");
     p.Vade_AltLimit = q.real(u"VADE_ALTLIMIT");
     p.Vade_GecmisGun = q.integer(u"VADE_GECMISGUN");
-    p.Vade_Mesaj = q.text(u"VADE_MESAJ");
+    p.Vade_Mesaj = messageText(q, u"VADE_MESAJ");
     p.BakiyeTakibi = q.flag(u"ISBAKIYETAKIBI");
     p.KalemNot = q.flag(u"ISKALEMNOT");
     p.CokluCari = q.flag(u"COKLUCARI");
@@ -105,7 +187,7 @@
     p.MuadilVarYok = q.flag(u"MUADILVARYOK");
     p.EkrarKarartma = q.flag(u"EKRAN_KARARTMA");
     p.MuadilUygulama = q.flag(u"MUADIL_AYRIEKRAN");
-    fx.PrgBilgi = q.text(u"PRG_BILGI");
+    fx.PrgBilgi = messageText(q, u"PRG_BILGI");
     p.IsCokluSube = q.flag(u"IS_COKLUSUBE");
     p.PuanUygulamasi = q.flag(u"PUAN_AKTIF");
     p.PuanDeger = q.flag(u"PUAN_URUN");
